When a Linux installation cannot write one of its generated desktop entries, launchers or its udev rules file, the run fails without saying which file was the problem. Only a bare failure comes out of that step, and a failed desktop entry also means that the launcher of the same application is never tried. Please have each such file that cannot be written appear by its file name among the failed steps, and have the remaining files still attempted, so that one run shows everything that went wrong. The installation must still count as failed in these cases.

WriteGeneratedFiles turns the staging snapshot into files: a desktop entry and a launcher per staged application, a launcher for the setup program, the udev rules when drivers are staged, and finally the record and log. Each writer returns a bool, and all of these are folded into one variable called written. Commit then passes that single value to SwitchWhenWhole. Whatever failed, the caller learns only that something did.

The information is lost at the lowest level. WriteUdevRules, WriteDesktopEntry and WriteLauncher each know the exact path they hand to WriteTextFile, yet they return its result and nothing else. Once the result is combined with "&& written", there is no way to tell a missing launcher from a missing rules file. A user who sees the installation refuse to go ahead has nothing to act on, and neither does whoever helps that user.

There is a second, smaller problem in the loop over the applications. The desktop entry and the launcher are joined in one expression, WriteDesktopEntry(app) && WriteLauncher(...) && written, so a false result from the desktop entry short-circuits the launcher. The existing comment admits this. It does no harm while the only result is one bool, but it matters as soon as names are reported: the list would leave out a launcher that was never attempted.

A place for the names already exists. The class has m_failedSteps, which holds by name, for the final report, what the scripts of a run could not put in place or remove. A generated file that could not be written is the same kind of fact, one stage earlier. I therefore add to that list and do not invent a new message or a second list, which the rest of the program would not know to display.

I let the three writers do the reporting, each for its own file. The alternative is to report in WriteGeneratedFiles, but that method would then have to work out each file name a second time, beside the writer that already has it, and the two could drift apart. It also would not cover a direct call to one of the writers. Reporting inside WriteTextFile is not an option, because it is static and has no access to m_failedSteps.

The common part is a small function in the anonymous namespace, ReportUnlessWritten. It takes the result, the path and the list, returns the result unchanged, and on failure adds the last part of the path to the list. The file name is what I want there, because the full path leads into a folder of this run's generated files, which tells the user nothing. The function skips a name that the list already holds, so a file that is tried twice is still named once.

In WriteGeneratedFiles I replace the chained expressions with separate calls, each passed to a small lambda that sets written to false on failure and never sets it back to true. The order in which things are tried stays as it is: the applications, the setup launcher, the udev rules, then the record and log. Because every writer call is now a function argument, it is always evaluated, and nobody has to remember on which side of "&&" it must stand.

I also move the filter over staging.apps into a helper, StagedApps, which returns the matching entries in the order of g_linuxApps. That order fixes the order of the reported names, so it deserves to be stated in one place. Iterating over staging.apps directly would not work, since it holds only the ids and not the file names. The g_installApps condition stays around the whole block, because the launcher of the setup program depends on it too.

Take a run with one staged application whose files are, for the sake of example, a.desktop and a.sh, and suppose that a.desktop cannot be written while everything else can. Under the present lines WriteDesktopEntry returns false, a.sh is never attempted, the setup launcher and the record and log are written, and the method returns false with m_failedSteps untouched. Under the new lines a.desktop joins m_failedSteps, a.sh is written, the later files follow as before, and the method still returns false.

Now suppose that both a.desktop and the udev rules file fail in a run that includes drivers. Today the result is again false and nothing more, exactly as in the first case. With the change, m_failedSteps gains two names, a.desktop first and then the value of LinuxUdevRulesName(). If the disk is full and every write fails, the list names every launcher and desktop entry of the run as well as the rules file. That is long, but it is accurate.

What happens to the installation afterwards does not depend on the names. Commit still hands the bool to SwitchWhenWhole, which switches only when the generated files are whole, so the extra launcher that is now written after a failed desktop entry never reaches its final place. Names are added only where the result is false as well, so a successful run leaves the list as it was. I still have to check that the final report shows m_failedSteps when the run ends before the switch; it probably does, since the list exists for that report.

WriteRecordAndLog is a different matter. It covers two files and returns one bool, so this class cannot tell which of them failed, and putting a guessed name in the report would be worse than none. I keep its call last and let its result count like the others, and the comment there says why no name is added. The file comment and the comment in Commit also need a few words, so that they describe where the failed names go.

A test should make exactly one write fail and look at both outcomes. Placing a folder at the generated path of a desktop entry is probably the most reliable way, because it also works when the tests run as root, where removing write permission would have no effect. The test then expects a false result, the name of the desktop entry in m_failedSteps exactly once, no path in front of it, and the launcher of the same application present in the script folder.

Two more cases are worth pinning down. With the desktop entry and the rules file both blocked, the two names should appear in that order, which shows that a failure does not stop later files. With nothing blocked, the method should return true and m_failedSteps should stay as it was before the call. Calling a single writer twice on a blocked path and finding one name covers the check for repeats.

@@ -3,7 +3,9 @@
  * the password-asking base methods, and Finish hands Commit over as a callback. Commit takes one
  * snapshot from Staging, writes the generated files from it, and builds both the assembling script
  * and the list of switched entries from that same snapshot, so they agree on what is installed.
- * The choices come from the global setup state, filtered through PackageOwner.
+ * The choices come from the global setup state, filtered through PackageOwner. A desktop entry,
+ * launcher or udev rules file that cannot be written joins the failed steps under its file name,
+ * and the files after it are still tried, so that one run names all of them.
  */
 #include "CLinuxSetupManager.h"
 
@@ -14,9 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
+// Passes on whether the generated file at path was written whole. When it was not, its file name
+// joins failed, once however often the file is tried. The folder is left out: it is only where
+// the file waits for the switch, and says nothing to the user.
+bool ReportUnlessWritten(bool whole, const QString &path, QStringList &failed)
+{
+    if (whole)
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    if (!failed.contains(name))
+        failed << name;
+    return false;
+}
+
+// The applications of the snapshot with their file names, in the order of g_linuxApps. Their files
+// are written, and reported when that fails, in this order.
+QList<LinuxApp> StagedApps(const LinuxStaging &staging)
+{
+    QList<LinuxApp> apps;
+    for (const LinuxApp &app : g_linuxApps) {
+        if (staging.apps.contains(app.id))
+            apps << app;
+    }
+    return apps;
+}
 
 } // namespace
 
@@ -68,7 +95,8 @@
 {
     const LinuxStaging staging = Staging();
     // A failed write does not end the method here; the result goes to SwitchWhenWhole as its first
-    // argument.
+    // argument. The desktop entries, launchers and udev rules that failed are named in
+    // m_failedSteps by then.
     const bool written = WriteGeneratedFiles(staging);
     QStringList afterwards;
     // udev also reads changed rules by itself: a failed restart loses nothing.
@@ -131,22 +159,29 @@
 
 bool CLinuxSetupManager::WriteGeneratedFiles(const LinuxStaging &staging)
 {
-    // Each write stands before "&& written", so one failure keeps the result false without
-    // stopping later files. Within one application, a failed desktop entry does skip its launcher.
+    // Every file is tried, whatever became of those before it. The writers of the desktop entries,
+    // launchers and udev rules report their own file, so one run names all of these that failed.
     bool written = true;
+    // One failure keeps the result false; a later success does not bring it back.
+    const auto note = [&written](bool whole) {
+        if (!whole)
+            written = false;
+    };
     if (g_installApps) {
-        for (const LinuxApp &app : g_linuxApps) {
-            if (staging.apps.contains(app.id))
-                written = WriteDesktopEntry(app)
-                    && WriteLauncher(GeneratedPath(QLatin1String(app.launcher)), QLatin1String(app.executable)) && written;
+        const QList<LinuxApp> apps = StagedApps(staging);
+        for (const LinuxApp &app : apps) {
+            // Two calls of their own: a failed desktop entry does not skip the launcher.
+            note(WriteDesktopEntry(app));
+            note(WriteLauncher(GeneratedPath(QLatin1String(app.launcher)), QLatin1String(app.executable)));
         }
-        written = WriteLauncher(GeneratedPath(g_setupBaseName + QStringLiteral(".sh")), g_setupBaseName) && written;
+        note(WriteLauncher(GeneratedPath(g_setupBaseName + QStringLiteral(".sh")), g_setupBaseName));
     }
     if (staging.drivers)
-        written = WriteUdevRules() && written;
-    // The record and log are written even when an earlier file failed, since the call is evaluated
-    // first.
-    return WriteRecordAndLog() && written;
+        note(WriteUdevRules());
+    // The record and log are written even when an earlier file failed. No name is added for them
+    // here: the one result does not tell which of the two is not whole.
+    note(WriteRecordAndLog());
+    return written;
 }
 
 QStringList CLinuxSetupManager::StageFolders() const
@@ -178,17 +213,21 @@
 
 bool CLinuxSetupManager::WriteUdevRules()
 {
-    return WriteTextFile(GeneratedPath(LinuxUdevRulesName()), LinuxUdevRules());
+    const QString path = GeneratedPath(LinuxUdevRulesName());
+    return ReportUnlessWritten(WriteTextFile(path, LinuxUdevRules()), path, m_failedSteps);
 }
 
 bool CLinuxSetupManager::WriteDesktopEntry(const LinuxApp &app)
 {
     // The entry's text is built with the final install folder, although the file itself goes to
     // the generated path first.
-    return WriteTextFile(GeneratedPath(QLatin1String(app.desktopFile)), LinuxDesktopEntry(app, m_installDir));
+    const QString path = GeneratedPath(QLatin1String(app.desktopFile));
+    const bool whole = WriteTextFile(path, LinuxDesktopEntry(app, m_installDir));
+    return ReportUnlessWritten(whole, path, m_failedSteps);
 }
 
 bool CLinuxSetupManager::WriteLauncher(const QString &path, const QString &executable)
 {
-    return WriteTextFile(path, LinuxLauncher(m_installDir, executable));
-}
+    const bool whole = WriteTextFile(path, LinuxLauncher(m_installDir, executable));
+    return ReportUnlessWritten(whole, path, m_failedSteps);
+}
